In a UNION, only the first SELECT may stand in parentheses, so "(SELECT a FROM t) UNION (SELECT a FROM u)" is refused. A single table in parentheses, as in "FROM (a), b" or "a JOIN (b) ON x", is refused too. Such text is common in generated SQL and has an obvious meaning. Please accept these forms, with a correlation name allowed inside a table's parentheses. Options inside a member's parentheses should belong to that member, and an ORDER BY or TOP after the last member's parentheses should apply to the whole UNION. An ORDER BY, or a further UNION, inside a member's parentheses should be refused with a clear message.

The SELECT grammar treats parentheses unevenly. ParseSelect already takes a parenthesized flag and expects a ")" after the options when that flag is true. After UNION and an optional ALL, however, it insists that the current token is SELECT, and it then recurses with the flag fixed to false. The closing side therefore exists for any query, but a union member has no way to open a parenthesis.

FROM has a similar gap. ParseFromList counts every "(" in front of an entry, but the only code that decrements openParentheses stands at the end of a join, after the ON expression. The comment above ParseFromList admits this and names "(a), b" as a text that fails. After the JOIN keyword, ParseJoins calls ParseTableReference at once, so a "(" there is reported as a missing table name.

Two inputs show the present behaviour. For "SELECT a FROM t UNION (SELECT a FROM u TOP 3) TOP 5", the check after UNION finds the symbol and raises "SELECT keyword expected, instead found '('". For "FROM (a), b", openParentheses becomes 1, no ON expression follows that could bring it back to 0, and the entry is refused as unbalanced.

For the union I keep the recursion and pass it the right flag. After ALL, the parser accepts an optional "(" and remembers that in memberParenthesized, and the recursive call receives this value instead of false. The member then reads its own clauses and options, and the existing ExpectSymbol call consumes its ")". A separate routine for parenthesized members would repeat the whole clause sequence for no gain.

The order of the steps inside ParseSelect already gives the scoping I want. The ")" is checked directly after ParseSelectOptions, so a TOP inside the parentheses is stored in the member, and a TOP behind them is still unread when the member returns. The first query then reads the ORDER BY and TOP of the whole union. In the example above, the member gets a TopCount of 3 and the first query gets a UnionTopCount of 5.

Without parentheses, a TOP that directly follows the last member still goes to that member, because its options are read before control returns to the first query. I leave that rule alone, since existing statements may rely on it. Parentheses simply give the author a way to say which query the TOP belongs to, and I want the comment at that place to state the difference.

ORDER BY needs more care. An unparenthesized member leaves ORDER BY in the lexer on purpose, so that the first query can read it after the recursion. Inside a member's parentheses, the same silence would lead to a complaint about a missing ")", which hides the real cause. When the member is parenthesized and the current token is ORDER, I therefore raise the sentence the parser already uses for the first query: "You cannot use an ORDER BY clause within a UNIONed query".

A parenthesized group such as "A UNION ALL (B UNION C)" must not slip through. The members form a chain through NextUnion, with a UnionAll flag on each, and that chain has no way to express a group. Flattening the group could change which duplicates survive. If a parenthesized member reaches another UNION before its ")", the parser fails with a message saying that the parentheses can only enclose a single SELECT statement. That check is limited to union members, so a parenthesized first query keeps the message about the missing right parenthesis.

In FROM, the count can also go down directly after the first table of an entry and its correlation name. This needs the same loop that ParseJoins runs after ON, so I move the loop into a small local helper, CloseJoinParentheses, and call it from both places. With that, "FROM (a), b" counts 1, returns to 0 after a, and goes on to the comma. "((a) JOIN b ON x)" counts 2, drops to 1 after a, and reaches 0 after the ON expression.

The helper consumes a ")" only while openParentheses is above 0. This matters for a sub-select such as "x IN (SELECT y FROM a)", where the ")" after a belongs to the surrounding expression and has to stay in the lexer. It also makes the change safe for UPDATE, which passes in a count of parentheses it has already consumed. The table is still compared with the update target afterwards, and closing parentheses does not touch the table's fields.

The table after JOIN needs its own counter. Its parentheses must be closed before ON, whereas those in openParentheses can stay open across the ON expression. Mixing the two would accept "a JOIN (b ON x)" as if it were balanced. A local tableParentheses keeps them apart, and ExpectSymbol demands one ")" for each "(" before the parser looks for ON.

I do not want to accept "a JOIN (b JOIN c ON x) ON y". Each join records one SourceTableIndex and one ON expression in a flat list, and that list cannot preserve the grouping, which matters once an outer join is involved. Such text is still refused, now because a right parenthesis is missing after the joined table. A sub-select in that position also needs a check, because IsName is true for any identifier, so SELECT could probably be read as a table name. The parser therefore reports a bare SELECT after the "(" as a missing table name, while a bracketed "[SELECT]" is not matched by Is and remains usable.

The signatures of ParseSelect, ParseFromList and ParseJoins stay as they are, so the INSERT, UPDATE, DELETE and sub-select code calls them exactly as before. The newly accepted forms all contain a "(" directly after UNION, UNION ALL or JOIN, or a ")" directly after the first table of a parenthesized FROM entry. Those are the points where the parser stops with an error at present, so no text that parses now should get a different result. The comments that describe when parentheses close have to change along with the code.

Tests should pin down the accepted forms and their scoping: a TOP inside and a TOP outside the last member's parentheses, an ORDER BY behind them, and a chain of three members in which only the middle one is parenthesized. For FROM, they should cover "(a), b", "((a) JOIN b ON x)", "a JOIN (b c) ON x" with c as the correlation name, and a sub-select that ends in a plain table. On the refusing side, I would check an ORDER BY inside a member's parentheses, a UNION inside them, a nested join after JOIN, and an entry with one ")" too few.

@@ -14,6 +14,12 @@
 // Members pass master=false, so an INTO inside a member fails in ParseInto. Members also skip
 // ORDER BY, so an ORDER BY written after the last member is left for the first query to read once
 // the recursion has unwound.
+//
+// `parenthesized` means that the caller has consumed a "(" before SELECT. It applies to the first
+// query as well as to a member, and the ")" is read here. The parentheses enclose one SELECT with
+// its options, never a whole UNION. For example, "(SELECT a FROM t) UNION (SELECT a FROM u)" is
+// accepted, while "SELECT a FROM t UNION (SELECT a FROM u UNION SELECT a FROM v)" is refused,
+// because the NextUnion chain cannot express a group of members.
 void TSqlParser::ParseSelect(TDataQuery& query, bool master, bool parenthesized, TablePlace fromPlace) {
   query.Kind = kStatementSelect;
   lexer_.Next();  // SELECT
@@ -38,21 +44,31 @@
     query.HavingPresent = true;
     query.HavingExpression = expressions_.Read(kHavingContext);
   }
-  // A union member leaves ORDER BY unread, so a trailing ORDER BY stays in the lexer for the first
-  // query at 189.
-  if (!query.UnionMember) ParseOrderBy(query);
+  // A union member never reads an ORDER BY. Without parentheses, a trailing ORDER BY stays in the
+  // lexer for the first query, which orders the whole union. Inside the member's own parentheses
+  // it could only order that member, so it is refused.
+  if (!query.UnionMember) {
+    ParseOrderBy(query);
+  } else if (parenthesized && lexer_.Is("ORDER")) {
+    Fail("You cannot use an ORDER BY clause within a UNIONed query");
+  }
   ParseSelectOptions(query);
   // The ")" must follow the options directly, so in "(SELECT ...) UNION SELECT ..." the UNION is
   // seen only after the parenthesis is closed.
   if (parenthesized) {
+    if (query.UnionMember && lexer_.Is("UNION")) {
+      Fail("Parentheses within a UNIONed query can only enclose a single SELECT statement");
+    }
     ExpectSymbol(')', "Right parentheses expected after SELECT statement, instead found '");
   }
   if (!lexer_.Is("UNION")) return;
-  // Only this query's own ORDER BY, read at 168 before UNION, can trigger this check. Members
-  // never set OrderByPresent before reaching here.
+  // Only this query's own ORDER BY, read above before UNION, can trigger this check. Members
+  // never set OrderByPresent.
   if (query.OrderByPresent) Fail("You cannot use an ORDER BY clause within a UNIONed query");
   lexer_.Next();
   const bool all = lexer_.Accept("ALL");
+  // Each member may stand in parentheses of its own; the recursive call reads the ")".
+  const bool memberParenthesized = lexer_.AcceptSymbol('(');
   if (!lexer_.Is("SELECT")) Expected("SELECT keyword expected, instead found '");
   // In "A UNION B UNION C", A links to B through NextUnion and B links to C. Each member's
   // UnionedOnto points at the query before it, and each member copies RequestLive and MaxRowCount
@@ -65,9 +81,12 @@
   member.RequestLive = query.RequestLive;
   member.MaxRowCount = query.MaxRowCount;
   query.NextUnion = &member;
-  ParseSelect(member, false, false, fromPlace);
+  ParseSelect(member, false, memberParenthesized, fromPlace);
   // Only the first query of the chain, which is not a union member, reads the ORDER BY and TOP
-  // that apply to the whole union. It does so after every member has been parsed.
+  // that apply to the whole union. It does so after every member has been parsed. A TOP directly
+  // after an unparenthesized last member has already been taken by that member. After a
+  // parenthesized one it is still unread, so "... UNION (SELECT a FROM u TOP 3) TOP 5" gives the
+  // member a TopCount of 3 and this query a UnionTopCount of 5.
   if (!query.UnionMember) {
     // ORDER BY and TOP of the whole UNION.
     ParseOrderBy(query);
@@ -165,9 +184,21 @@
   query.TargetName = SqlShortString(name);
 }
 
-// Counts the "(" before each entry; ParseJoins closes them only after an ON expression. For
-// example, "((a JOIN b ON x) JOIN c ON y)" counts 2 and closes 1 after each ON, ending at 0. A
-// parenthesis left open, as in "(a), b", fails at 292.
+namespace {
+
+// Consumes each ")" at the current token that closes a parenthesis counted in openParentheses. A
+// ")" beyond that count, such as the one ending a surrounding sub-select, stays in the lexer.
+void CloseJoinParentheses(TSqlLexer& lexer, int& openParentheses) {
+  while (openParentheses > 0 && lexer.AcceptSymbol(')')) --openParentheses;
+}
+
+}  // namespace
+
+// Counts the "(" before each entry. They close either directly after the first table of the entry
+// or, in ParseJoins, after an ON expression. For example, "(a), b" counts 1 and closes it after a.
+// "((a) JOIN b ON x)" counts 2, closes 1 after a and 1 after the ON expression, and
+// "((a JOIN b ON x) JOIN c ON y)" closes 1 after each ON expression. A parenthesis that is still
+// open when the joins of the entry end, as in "(a, b)", is refused.
 void TSqlParser::ParseFromList(TDataQuery& query, TablePlace place, int openParentheses,
                                const TSourceTable* updateTarget) {
   bool first = true;
@@ -177,6 +208,8 @@
     ParseTableReference(table, "Table name expected after FROM keyword, instead found '",
                         "Table name expected after FROM keyword, instead found '");
     ParseCorrelation(table, place, true);
+    // A correlation name belongs inside the parentheses, as in "(a x)".
+    CloseJoinParentheses(lexer_, openParentheses);
     if (first && updateTarget) {
       // The first entry names the table being updated; it adds no source.
       const bool sameTable = SqlKeywordEquals(table.TableName, updateTarget->TableName) &&
@@ -225,9 +258,24 @@
       return;
     }
     TSourceTable table;
+    // The joined table may stand in parentheses of its own, as in "a JOIN (b) ON x". They are
+    // counted apart from openParentheses, because they have to close before ON.
+    int tableParentheses = 0;
+    while (lexer_.AcceptSymbol('(')) ++tableParentheses;
+    // A sub-select cannot be joined, so a bare SELECT is not taken as a table name here. A table
+    // of that name can still be written as "[SELECT]".
+    if (tableParentheses > 0 && lexer_.Is("SELECT")) {
+      Expected("Table name expected after JOIN keyword, instead found '");
+    }
     ParseTableReference(table, "Table name expected after JOIN keyword, instead found '",
                         "Table name expected after JOIN keyword, instead found '");
     ParseCorrelation(table, TablePlace::kJoin, true);
+    // Joins form one flat list, so a nested group such as "a JOIN (b JOIN c ON x) ON y" cannot be
+    // represented and is refused here.
+    while (tableParentheses > 0) {
+      ExpectSymbol(')', "Right parentheses expected after joined table, instead found '");
+      --tableParentheses;
+    }
     AddSourceTable(query, std::move(table));
     ExpectKeyword("ON", "ON keyword expected in JOIN clause, instead found '");
     TJoinExpression join;
@@ -238,7 +286,7 @@
     join.OnExpression = expressions_.Read(kJoinContext);
     query.Joins.push_back(std::move(join));
     query.MultipleSourceTables = true;
-    while (openParentheses > 0 && lexer_.AcceptSymbol(')')) --openParentheses;
+    CloseJoinParentheses(lexer_, openParentheses);
   }
 }
 
